The fault matrix test leaves three holes. It never runs the game on an undamaged data folder, so a file that the game named on every run would look like one named because it is damaged. It never puts a device in a data file's place, although the reader promises to refuse one. It also only ever takes one file away at a time, so nothing checks which file is named when several are missing. Please cover these three situations, with the device as a further column of the printed matrix, and keep the present checks as they are.

The matrix test damages one data file at a time, starts the real game on that folder and reads the exit status and stderr. The faults come from the `Fault` enum, which today holds `MISSING`, `EMPTY`, `TRUNCATED`, `FLIPPED`, `DIRECTORY` and `OVERSIZED`. Each verdict rests on `naming`, the number of times the damaged file's name appears in the captured stderr. That is a sound measure, but it only means something if the same name is absent when nothing is wrong.

That assumption is the first hole. `make_case` links every generated file except `name` and then damages `name`, so every folder it builds has a fault in it. Suppose the game wrote one harmless line about some bitmap at each start and said nothing at all when that bitmap was empty. The empty case would still find the name once, `naming` would be 1, and the final `EXPECT_EQ(naming, 1u)` would pass for the wrong reason. A control run on an intact folder separates the two situations, because there the count for every data file has to be 0.

The second hole is the device. The declaration of `read_data_file` says that a directory, a device or a file over its kind's limit gives false and sets a fault line. The matrix has a directory and an oversized file, but no device. The two existing cases cannot stand in for it: a directory fails when it is read, and the oversized file has a real size to compare with the limit. A character device has no useful size, and reading from it can succeed forever.

For that reason I link the damaged name to `/dev/zero` and not to `/dev/null`. A reader that skipped the device check would see `/dev/null` as an empty file, which the `EMPTY` case already exercises, and the two outcomes could look the same. `/dev/zero` never reaches its end, so a reader that relies on end of file cannot finish. The link is a symlink like the others in the folder, so it needs no privileges, and `fs::remove_all(dir)` removes the link without touching the device.

The third hole is several missing files. The start-up check is documented to return the name of the first file of `DATA_FILES` that is missing, in that order. With a single file gone, first and only are the same thing, so a check that went through the list backwards or reported the last gap would pass the matrix. To pin the order down, the folder must lack at least two files, and the test must know which of them comes first.

I get that by giving case `i` only the files before index `i`. Take a list of three names, `A.BMP`, `B.WAV` and `C.MID`. Case 0 is an empty folder and must name `A.BMP`, case 1 holds only `A.BMP` and must name `B.WAV`, and case 2 lacks just `C.MID`. A check that reported the last gap would name `C.MID` in all three cases and fail the first two. Under the present test each of these files is only ever missing alone, so the same faulty check would pass there.

In each of those cases I also expect that none of the later missing files is named. One subtlety is that a data file's name could be part of another's, since the count is a plain substring search. If the first missing name contains a later one, the later one is found inside it without being named itself. The new test therefore skips a later name that occurs inside `first`, which avoids a false failure without weakening the check for the rest.

Building these folders needs the linking loop with a different choice of files each time. Today that loop sits inside `make_case` with the condition `DATA_FILES[i] != name` fixed in it. I move it into `link_data_files`, which takes a predicate on the index. `make_case` passes the old condition, the control accepts every index, and the missing-files test accepts `k < i`. The alternative was an extra `Fault` value for no damage, but the matrix loops over every fault for every file, so it would repeat the same healthy run once per data file and add a meaningless column.

The launch has to be shared as well, since the control is only a control if the game is started exactly as in the matrix. I move the command out of the worker into `run_case`, with the same three frames, key script and redirections. I considered `run_headless` from the test helpers, but it goes through `run_program`, which creates a `TempDir`, and that class increments a plain static counter. Calling it from the two worker threads would be a data race, so `run_case` keeps writing `stderr.txt` into the case's own folder.

The paths in the command are now quoted with the `quoted` helper, which puts the same single quotes around them as the present string does by hand. The status is decoded as before: the exit code when the game exits by itself, and -1 otherwise. The worker stores the returned `Outcome` in `outcomes[i]`, so the two threads still write to separate elements.

The counting loop and the search for sanitizer reports are needed by all three tests, so they become `times_named` and `expect_no_sanitizer_report`. Their behaviour stays the same: the count still moves on by the length of the name after each match, and the three searched strings are still `AddressSanitizer`, `LeakSanitizer` and `runtime error:`. The matrix keeps both checks, now through these helpers.

The printed table needs some care. A row is ended when `fault == OVERSIZED`, so `OVERSIZED` has to stay the last fault, and `DEVICE` goes just before it. Each cell is padded to the length of the fault's name plus two. For `device` that is 8 characters, so a cell such as ` 0+` gets five spaces after it, and the heading lines up once it reads `directory  device  oversized`.

A device needs no exception in the expectations. The exemption for enemy lists in the matrix names the empty and truncated cases, and a device is neither: the reader refuses it whatever the kind of file. A device is also present as far as the start-up check is concerned, because a file that is there but damaged passes that check, so the run should go on and end with 0 as it does for a directory.

The cost is one more matrix run per data file, one control run, and one run per data file for the missing series. The last of these stop at the start-up check, so they are probably cheap, and I run them in sequence instead of building a second pair of workers. The control pins down exit status 0, no sanitizer report and no data file named. The missing series pins down exit status 1, with the first missing file named once.

@@ -1,6 +1,7 @@
 // Every data file the game loads, damaged each way a file can be: missing, empty, cut short,
-// its first byte flipped, a directory in its place, over its size limit. Each run ends with the
-// documented exit status, names the file, and leaves no sanitizer report.
+// its first byte flipped, a directory or a device in its place, over its size limit. Each run
+// ends with the documented exit status, names the file, and leaves no sanitizer report. An
+// undamaged folder, where no file may be named, and folders lacking several files are run too.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -17,8 +18,8 @@
 
 namespace {
 
-enum Fault { MISSING, EMPTY, TRUNCATED, FLIPPED, DIRECTORY, OVERSIZED, FAULT_COUNT };
-const char* const FAULT_NAMES[FAULT_COUNT] = {"missing", "empty", "truncated", "flipped", "directory", "oversized"};
+enum Fault { MISSING, EMPTY, TRUNCATED, FLIPPED, DIRECTORY, DEVICE, OVERSIZED, FAULT_COUNT };
+const char* const FAULT_NAMES[FAULT_COUNT] = {"missing", "empty", "truncated", "flipped", "directory", "device", "oversized"};
 
 DataKind kind_of(const std::string& name) {
     const std::string ext = fs::path(name).extension().string();
@@ -37,11 +38,17 @@
            name != "TheEnd.BMP" && name != "CONTINUE.BMP" && name.rfind("OPTION", 0) != 0 && name.rfind("Option", 0) != 0;
 }
 
+// Makes `dir` a data folder of links to the generated files whose index `wanted` accepts.
+template <typename Wanted>
+void link_data_files(const fs::path& dir, Wanted wanted) {
+    fs::create_directories(dir);
+    for (int i = 0; i < DATA_FILE_COUNT; ++i)
+        if (wanted(i)) fs::create_symlink(fs::path(QUILLMOOR_TEST_DATA_DIR) / DATA_FILES[i], dir / DATA_FILES[i]);
+}
+
 // A data folder of links to the generated files, with `name` damaged by `fault`.
 void make_case(const fs::path& dir, const std::string& name, Fault fault) {
-    fs::create_directories(dir);
-    for (int i = 0; i < DATA_FILE_COUNT; ++i)
-        if (DATA_FILES[i] != name) fs::create_symlink(fs::path(QUILLMOOR_TEST_DATA_DIR) / DATA_FILES[i], dir / DATA_FILES[i]);
+    link_data_files(dir, [&](int i) { return DATA_FILES[i] != name; });
     const fs::path file = dir / name, original = fs::path(QUILLMOOR_TEST_DATA_DIR) / name;
     switch (fault) {
     case MISSING: break;
@@ -57,6 +64,7 @@
         break;
     }
     case DIRECTORY: fs::create_directories(file); break;
+    case DEVICE: fs::create_symlink("/dev/zero", file); break;  // endless: it has no end of file to stop at
     case OVERSIZED:
         write_text(file.string(), "");
         fs::resize_file(file, data_limit(kind_of(name)).max_bytes + 1);  // sparse: nothing is written
@@ -69,6 +77,27 @@
     int exit_status = -1;
     std::string errors;
 };
+
+// Starts the game on the folder `dir`/data, opens level 1 and stops. Two threads call this, so
+// stderr goes to `dir` and not to a TempDir of its own, whose counter is not atomic.
+Outcome run_case(const fs::path& dir, const std::string& keys) {
+    const std::string errors = (dir / "stderr.txt").string();
+    const std::string command = quoted(QUILLMOOR_EXE) + " --headless --frames 3 --input " + quoted(keys) + " --data " +
+                                quoted((dir / "data").string()) + " > /dev/null 2> " + quoted(errors);
+    const int status = std::system(command.c_str());
+    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, read_text(errors)};
+}
+
+size_t times_named(const std::string& errors, const std::string& name) {
+    size_t count = 0;
+    for (size_t at = 0; (at = errors.find(name, at)) != std::string::npos; at += name.size()) ++count;
+    return count;
+}
+
+void expect_no_sanitizer_report(const Outcome& o, const std::string& where) {
+    for (const char* report : {"AddressSanitizer", "LeakSanitizer", "runtime error:"})
+        EXPECT_EQ(o.errors.find(report), std::string::npos) << where;
+}
 
 }  // namespace
 
@@ -86,11 +115,7 @@
         for (size_t i; (i = next++) < cases.size();) {
             const fs::path dir = root.path / ("case" + std::to_string(i));
             make_case(dir / "data", cases[i].first, cases[i].second);
-            const std::string command = std::string("'") + QUILLMOOR_EXE + "' --headless --frames 3 --input '" + root.file("keys.txt") +
-                                        "' --data '" + (dir / "data").string() + "' > /dev/null 2> '" + (dir / "stderr.txt").string() + "'";
-            const int status = std::system(command.c_str());
-            outcomes[i].exit_status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-            outcomes[i].errors = read_text((dir / "stderr.txt").string());
+            outcomes[i] = run_case(dir, root.file("keys.txt"));
             fs::remove_all(dir);
         }
     };
@@ -99,22 +124,20 @@
     b.join();
 
     // The matrix, one row per file: exit status, and '+' when a line named the file.
-    std::string table = "file                 missing  empty  truncated  flipped  directory  oversized\n";
+    std::string table = "file                 missing  empty  truncated  flipped  directory  device  oversized\n";
     for (size_t i = 0; i < cases.size(); ++i) {
         const std::string& name = cases[i].first;
         const Fault fault = cases[i].second;
         const Outcome& o = outcomes[i];
         const std::string where = name + " " + FAULT_NAMES[fault] + ":\n" + o.errors;
-        size_t naming = 0;
-        for (size_t at = 0; (at = o.errors.find(name, at)) != std::string::npos; at += name.size()) ++naming;
+        const size_t naming = times_named(o.errors, name);
         if (fault == MISSING) table += name + std::string(name.size() < 20 ? 20 - name.size() : 1, ' ');
         char cell[16];
         std::snprintf(cell, sizeof cell, " %d%c", o.exit_status, naming ? '+' : ' ');
         table += std::string(cell) + std::string(std::string(FAULT_NAMES[fault]).size() + 2 - std::string(cell).size(), ' ');
         if (fault == OVERSIZED) table += "\n";
 
-        for (const char* report : {"AddressSanitizer", "LeakSanitizer", "runtime error:"})
-            EXPECT_EQ(o.errors.find(report), std::string::npos) << where;
+        expect_no_sanitizer_report(o, where);
         if (fault == MISSING) {
             // The start-up check stops the game and names the folder and the file.
             EXPECT_EQ(o.exit_status, 1) << where;
@@ -131,3 +154,35 @@
     }
     std::printf("%s", table.c_str());
 }
+
+// The control: a file named on every run would otherwise pass for one named because it is damaged.
+TEST(FaultMatrix, AnUndamagedFolderNamesNoFile) {
+    TempDir root;
+    write_text(root.file("keys.txt"), "1 enter\n");
+    link_data_files(root.path / "data", [](int) { return true; });
+    const Outcome o = run_case(root.path, root.file("keys.txt"));
+    expect_no_sanitizer_report(o, o.errors);
+    EXPECT_EQ(o.exit_status, 0) << o.errors;
+    for (int i = 0; i < DATA_FILE_COUNT; ++i) EXPECT_EQ(times_named(o.errors, DATA_FILES[i]), 0u) << o.errors;
+}
+
+TEST(FaultMatrix, OfSeveralMissingFilesTheFirstIsNamed) {
+    TempDir root;
+    write_text(root.file("keys.txt"), "1 enter\n");
+    // Case i lacks file i and all the files after it; case 0 is an empty folder.
+    for (int i = 0; i < DATA_FILE_COUNT; ++i) {
+        const fs::path dir = root.path / ("case" + std::to_string(i));
+        link_data_files(dir / "data", [&](int k) { return k < i; });
+        const Outcome o = run_case(dir, root.file("keys.txt"));
+        const std::string first = DATA_FILES[i];
+        const std::string where = "missing from " + first + " on:\n" + o.errors;
+        expect_no_sanitizer_report(o, where);
+        EXPECT_EQ(o.exit_status, 1) << where;
+        EXPECT_EQ(times_named(o.errors, first), 1u) << where;
+        for (int k = i + 1; k < DATA_FILE_COUNT; ++k) {
+            // A name that is part of the first one's is found there without being named itself.
+            if (first.find(DATA_FILES[k]) != std::string::npos) continue;
+            EXPECT_EQ(times_named(o.errors, DATA_FILES[k]), 0u) << where;
+        }
+    }
+}
